The language tests start the game in English through `--lang` on a Chinese device, but never the reverse: Chinese through the flag on an English device. They also never switch the language at run time in a game whose language came from the flag or from a Chinese device. When an unknown language is refused, the reported language is not checked straight afterwards. Please cover these cases, checking both the reported language and the Play label on the main menu. Otherwise a flag that only works one way, or one that blocks the language switch, could go unnoticed.

The language of a running game can come from three places: the device locale, the `--lang` flag, and the `language` operation on the console. The present checks deal with these mostly one at a time. The loop over `flag` expects "en" when the flag is given and "zh" when it is not, then it quits the game. It therefore shows which source wins at launch, and only for one direction of the flag. It does not show what a later switch does to a language chosen that way.

The missing direction matters because a flag that is only ever seen producing English could be broken in a way that looks correct. If `--lang` ignored its value and always selected English, the loop would still pass: its flagged launch expects "en" and "Play", and its other launch has no flag. A launch on an `en_US.UTF-8` device with `--lang zh` separates the two behaviours, because neither the device nor an English default can produce "zh" and "开始游戏" there.

The second gap is the interaction between the launch language and the run-time switch. In the loop, the flagged game starts with "en" and ends with "en". If the flag pinned the language for the whole run, nothing there would fail. I want each launch in the loop to ask for the other language after its start check: the flagged one goes from "en" to "zh", and the one without the flag goes from "zh" to "en". Each should then report the new language and show the matching Play label, "开始游戏" in the first case and "Play" in the second.

The third gap is smaller. After the console refuses "de", the present comment relies on the label check that follows the scene changes to show that Chinese stayed in place. That evidence is indirect. If the refusal did disturb the language, the failure would appear only after the scene changes and would look like a problem with them. Checking right after the refusal, before Play is clicked, puts the failure next to its cause. The comment then has to change too, since it no longer needs to point at the later check.

All these places need the same pair of expectations: the `language` field of the state and the text at "MainPanel/Form/Play/Label". Checking only the field would miss a label that was never refreshed, and checking only the label would miss a console that reports the wrong language. I put the pair into one function, `LanguageConsoleTestExpectLanguage`, which takes the expected language and derives the label from it. The name follows `LanguageConsoleTestTextAt`, which it uses for the label. It stays non-fatal, so a wrong report does not hide a wrong label.

A shared function has one drawback: a failed expectation is reported at the function's own line, not at the line of the call. The switching test calls it twice with "zh", once after the refusal and once after the return to the main menu, so the expected value alone would not tell those two apart. For that reason the function also takes a short description of the moment and passes it to `SCOPED_TRACE`. The state reply goes into the failure message as well, because a missing `language` field is easier to recognise from the full JSON.

I considered turning the loop into a table of device, flag and expected language. The loop keeps one device locale for both of its launches, whereas a table would have to set the locale for each row. A separate test for the English device is easier to read, and the existing test keeps its name and purpose. In the new test, `DeviceLocale` must be declared before the `GameProcess`, because the child inherits the environment when it starts. The game also gets its own data folder, tagged "lang_flag_zh", so that nothing stored by another launch can affect it.

The new test continues after the start check. It switches to "en", expects the switch to be accepted, and then asks for "de". The refusal must leave "en" in place. This is a useful variant because the flag still says "zh" at that point, so a refusal that fell back to the launch language would show up. In the switching test, by contrast, a fallback to its English device would be caught by the check for "zh" after the refusal.

The return to English at the end of the switching test gets the same treatment. At present the reply to that request is discarded and only the label is compared. With the reply checked, a refused switch is reported as such, together with its contents, instead of appearing only as a label that is still Chinese.

I do not assert how `--lang` treats an unsupported value, or whether a switch made after a flagged start survives a scene change. The first is not settled by the existing expectations, and the second would still have to be checked in the game. Everything I do expect uses the language codes, the label path and the wordings that the tests already rely on, so the cases should pass with the game as it stands.

@@ -55,6 +55,18 @@
     return {};
 }
 
+// Expects the game to report lang ("en" or "zh") and to show the Play label in that language. The
+// main menu must be on screen. Failures are non-fatal and name the moment given in when, since
+// their line number is the one in here and not the caller's.
+void LanguageConsoleTestExpectLanguage(GameProcess& game, const std::string& lang,
+                                       const std::string& when) {
+    SCOPED_TRACE(when);
+    Json state = game.Op({{"op", "state"}});
+    EXPECT_EQ(state["language"], lang) << state.dump();
+    EXPECT_EQ(LanguageConsoleTestTextAt(game, "MainPanel/Form/Play/Label"),
+              lang == "zh" ? "开始游戏" : "Play");
+}
+
 TEST(LanguageConsole, SwitchingShowsEveryVisibleTextInChineseAndItLastsAcrossScenes) {
     DeviceLocale device("en_US.UTF-8");
     GameProcess game({"--seed", "1"}, GameProcess::TempDir("lang_switch"));
@@ -75,9 +87,9 @@
         // alone.
         EXPECT_FALSE(t["text"].get<std::string>().empty()) << t.dump();
     }
-    // A language the game does not offer is refused. The label check after the scene changes also
-    // shows that the refusal left Chinese in place.
+    // A language the game does not offer is refused, and the refusal leaves Chinese in place.
     EXPECT_EQ(game.Op({{"op", "language"}, {"lang", "de"}})["ok"], false);
+    LanguageConsoleTestExpectLanguage(game, "zh", "after the refused language");
 
     ASSERT_EQ(game.Op({{"op", "click"}, {"path", "MainPanel/Form/Play"}})["ok"], true);
     game.Op({{"op", "step"}, {"frames", 90}});  // the loading bar, then the island
@@ -85,10 +97,11 @@
     ASSERT_EQ(game.Op({{"op", "scene"}, {"name", "mainMenu"}})["ok"], true);
     game.Op({{"op", "step"}, {"frames", 120}});
     ASSERT_EQ(game.Op({{"op", "state"}})["scene"], "mainMenu");
-    EXPECT_EQ(LanguageConsoleTestTextAt(game, "MainPanel/Form/Play/Label"), "开始游戏");
+    LanguageConsoleTestExpectLanguage(game, "zh", "back on the main menu");
 
-    game.Op({{"op", "language"}, {"lang", "en"}});
-    EXPECT_EQ(LanguageConsoleTestTextAt(game, "MainPanel/Form/Play/Label"), "Play");
+    r = game.Op({{"op", "language"}, {"lang", "en"}});
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    LanguageConsoleTestExpectLanguage(game, "en", "after switching back to English");
     game.Op({{"op", "quit"}});
     EXPECT_EQ(game.Wait(), 0);
 }
@@ -104,11 +117,35 @@
         // language of the second.
         GameProcess game(args, GameProcess::TempDir(flag ? "lang_flag" : "lang_device"));
         game.Op({{"op", "step"}, {"frames", 2}});
-        EXPECT_EQ(game.Op({{"op", "state"}})["language"], flag ? "en" : "zh");
-        EXPECT_EQ(LanguageConsoleTestTextAt(game, "MainPanel/Form/Play/Label"), flag ? "Play" : "开始游戏");
+        const std::string start = flag ? "en" : "zh";
+        const std::string other = flag ? "zh" : "en";
+        LanguageConsoleTestExpectLanguage(game, start, "at start");
+        // Device or flag, whichever chose the first language, a switch at run time wins over it.
+        Json r = game.Op({{"op", "language"}, {"lang", other}});
+        EXPECT_EQ(r["ok"], true) << r.dump();
+        LanguageConsoleTestExpectLanguage(game, other, "after the switch");
         game.Op({{"op", "quit"}});
         EXPECT_EQ(game.Wait(), 0);
     }
 }
 
+TEST(LanguageConsole, AnEnglishDeviceStartsInChineseWhenTheFlagSaysSoAndCanStillSwitch) {
+    DeviceLocale device("en_US.UTF-8");
+    GameProcess game({"--seed", "1", "--lang", "zh"}, GameProcess::TempDir("lang_flag_zh"));
+    game.Op({{"op", "step"}, {"frames", 2}});
+    // Neither the device nor an English default can give this, only the flag's value.
+    LanguageConsoleTestExpectLanguage(game, "zh", "at start");
+
+    Json r = game.Op({{"op", "language"}, {"lang", "en"}});
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    LanguageConsoleTestExpectLanguage(game, "en", "after the switch");
+
+    // A refused language must not bring the flag's language back.
+    r = game.Op({{"op", "language"}, {"lang", "de"}});
+    EXPECT_EQ(r["ok"], false) << r.dump();
+    LanguageConsoleTestExpectLanguage(game, "en", "after the refused language");
+    game.Op({{"op", "quit"}});
+    EXPECT_EQ(game.Wait(), 0);
+}
+
 }  // namespace
